The synthetic polish runs in the finish-estimate tests always take half a second per evaluation and two seconds per dip, and their actual end can be worked out only for the minimum current. An estimate tied to that one clock would pass, and one for the cycle or charge limit that missed the time of coming dips could go unnoticed. Let a synthetic run choose both times, with today's values as defaults. Check the minimum current on other clocks too, and check the cycle and charge estimates at several paces and against the actual end of runs with dips.

One question the estimate answers is at what second the run ends. Two things go into that answer: how many evaluations are left, and how long they take. SyntheticRun lets a test vary the first part freely through the decay, growth, fade, noise and step. The second part is fixed, because history() adds the literal 0.5 for each evaluation and 2.0 whenever sinceDip is 0.

The consequence is that each synthetic run has the same clock. If estimateFinish contained a constant that happens to match half a second per evaluation, or assumed a dip of two seconds, a run from this helper could not reveal it. I have no sign that it does so. It is a gap in what the tests can distinguish, and a real machine has no reason to keep to those two numbers.

The second limitation is in actualFinish. It takes a single double and compares it with r.average, so it knows only how a run ends by minimum current. The header names three criteria, and the other two have no counterpart here. A test that wants to compare a cycle or charge estimate with the end of a run that has dips must therefore work out that instant by hand.

That comparison matters because of how the header describes the estimate. For the number of cycles it is the evaluations left times the recent time per evaluation, and for the total charge it is the remaining charge divided by the recent charge per evaluation. Both need a pace that already contains a share of the dips. A pace that left the dips out would give too early an instant on a run that still has several dips to come.

I make the two times members of SyntheticRun, secondsPerEvaluation and secondsPerDip, with 0.5 and 2.0 as defaults. A run that names neither of them gets exactly the same seconds as before. The tests use designated initializers, which must follow declaration order, so I put the new members first. The existing initializers keep their relative order and still compile, and the new cases simply name the times before the decay.

The alternative is to take a finished history and multiply its seconds by a factor inside a test. That would cover a uniformly slower clock, but not a dip that costs nothing while the evaluations keep their pace. It would also put knowledge of the clock in a second place. The helper already owns the clock, so the options belong there.

For actualFinish I pass the whole FinishLimits instead of a number. Each field that is set contributes its own condition, and the first record that meets any of them supplies the instant. The average must be below the minimum, as it is now. The cycles must exceed their limit, since a limit of 30 is ended by the evaluation that counts 30.5. The total must reach its limit, and equality is enough. The two existing calls pass minimumOnly(150.0), which gives the same comparison as the bare 150.0.

An example shows what the clock does. Under the present lines, with the default 20 evaluations per dip, the evaluation at index 20 falls at 14.5 seconds: 21 evaluations at 0.5, plus two dips at 2.0. With the new members at their defaults it is still 14.5. With 2.0 seconds per evaluation and 8.0 per dip it is 58 seconds, exactly four times as late, and with secondsPerDip at 0.0 it is 10.5 seconds.

For the minimum current I add two rows to the existing table. The run that is four times as slow has the same averages and totals as the clean decay, so its relative error should be the same, and it keeps the 0.01 tolerance. The run whose dips take no time has fewer seconds left at the same evaluation, so one evaluation weighs more in the relative error. I allow 0.02 there. The estimator is probably free of absolute time constants, and the slow row is what would contradict that.

The cycle and charge limits first get a test with a constant pace, where the expected value can be written down. I set evaluationsPerDip to 1000 and take 40 evaluations, so the only dip comes before the first. With a cycle limit of 30, 21 evaluations are left. At 0.25 seconds each the last evaluation is at 12 seconds and the estimate should be 17.25. At 2.0 seconds each it is at 82 and the estimate should be 124. These are exact enough for a tolerance of 1e-9.

The charge limit in that test lies 10.5 times the last average ahead, which means about 11 evaluations. The current is falling slightly, so I allow one evaluation of the pace in use instead of demanding equality. With all three limits set, the charge still has to win at every pace, because a different clock stretches all the candidates alike and must not change their order.

The second new test is about dips that are still to come. I use a flat current of 300 mA, so that the charge per evaluation is constant and only the clock is under examination. A limit of 160 cycles and a total of 321 times 300 both end the run at its 321st evaluation. With the default times the estimate is made after 151 evaluations, at 91.5 seconds, and the run ends at 194.5, so 103 seconds are left. The 170 remaining evaluations at a bare half second would give only 85 seconds, about 17 percent short.

That figure sets the tolerance. Ten percent of the remaining time rejects an estimate that forgets the dips, yet leaves room for a recent window that does not hold a whole number of dip cycles. The estimator's window length probably spans more than one dip cycle, but I do not want the test to depend on it. For the same reason I make the estimate halfway through a dip cycle, where the recent pace is least sensitive to where the window begins.

The criterion is asserted alongside the instant in both new tests, so that a correct time under the wrong heading does not pass. I also require the actual finish to lie after the evaluation at which the estimate is made, because otherwise the relative error would have no meaning. The comment above SyntheticRun states the two fixed times today, so it has to name the members instead.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A synthetic polish run: half a second per evaluation plus two seconds for each dip, the
+// A synthetic polish run: `secondsPerEvaluation` for each evaluation plus `secondsPerDip` for
+// each dip, the
 // current falling exponentially with the charge passed from `start` mA, times `growth` per
 // evaluation (negative: none), a fade of `fade` over the strokes of each dip cycle, and a
 // fixed noise pattern of `noise` times the level.
 struct SyntheticRun {
+    double secondsPerEvaluation = 0.5;
+    double secondsPerDip = 2.0;  // on top of the evaluation that follows the dip
     double start = 300.0;
     double decay = 1e-5;  // per mA-evaluation of total
     double growth = 0.0;
@@ -30,7 +33,7 @@
         double seconds = 0.0, total = 0.0;
         for (int i = 0; i < evaluations; ++i) {
             const int sinceDip = i % evaluationsPerDip;
-            seconds += 0.5 + (sinceDip == 0 ? 2.0 : 0.0);
+            seconds += secondsPerEvaluation + (sinceDip == 0 ? secondsPerDip : 0.0);
             const double wobble = ((i * 37) % 11 - 5) / 5.0;  // -1 .. 1
             const double average = start * std::exp(-decay * total + growth * i)
                                    * (1.0 - fade * sinceDip / (evaluationsPerDip - 1.0)) * (1.0 + noise * wobble)
@@ -42,11 +45,14 @@
     }
 };
 
-// The instant of the first average below `limit`, the way the run would end.
-double actualFinish(const std::vector<HalfCycleRecord>& h, double limit)
+// The instant of the first evaluation that meets one of `limits`, the way the run would end:
+// more cycles than set, an average below the minimum, or the total reached.
+double actualFinish(const std::vector<HalfCycleRecord>& h, const FinishLimits& limits)
 {
     for (const HalfCycleRecord& r : h)
-        if (r.average < limit)
+        if ((limits.cycles && r.cyclesDone > *limits.cycles)
+            || (limits.minimumCurrent && r.average < *limits.minimumCurrent)
+            || (limits.totalCharge && r.total >= *limits.totalCharge))
             return r.seconds;
     return -1.0;
 }
@@ -70,6 +76,8 @@
         double quarterError, halfError;
     } cases[] = {
         {"clean decay", SyntheticRun{}, 0.01, 0.01},
+        {"four times as slow", SyntheticRun{.secondsPerEvaluation = 2.0, .secondsPerDip = 8.0}, 0.01, 0.01},
+        {"dips that take no time", SyntheticRun{.secondsPerDip = 0.0}, 0.02, 0.02},
         {"noisy decay (3 % per evaluation)", SyntheticRun{.noise = 0.03}, 0.10, 0.05},
         {"a dip's jump: 15 % fade over each dip cycle", SyntheticRun{.fade = 0.15}, 0.12, 0.05},
         // Which low stroke's noise crosses first decides the dip cycle: one cycle (12 s) is
@@ -78,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<HalfCycleRecord> h = c.run.history(20000);
-        const double finish = actualFinish(h, 150.0);
+        const double finish = actualFinish(h, minimumOnly(150.0));
         ASSERT_GT(finish, 0.0) << c.name;
         for (const auto& [share, tolerance] : {std::pair{0.25, c.quarterError}, std::pair{0.5, c.halfError}}) {
             std::size_t n = 0;
@@ -99,7 +107,7 @@
 {
     const SyntheticRun run{.decay = 2e-6, .fade = 0.1, .noise = 0.01, .stepAt = 500, .step = 0.15};
     const std::vector<HalfCycleRecord> h = run.history(20000);
-    const double finish = actualFinish(h, 150.0);
+    const double finish = actualFinish(h, minimumOnly(150.0));
     ASSERT_GT(finish, 0.0);
     const std::size_t now = 800;
     ASSERT_LT(h[now].seconds, finish);
@@ -156,6 +164,71 @@
     estimate = estimateFinish(h, all);
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->criterion, FinishCriterion::NumberCycles);
+}
+
+// How many evaluations are left does not depend on how long one takes; the instant does.
+TEST(EstimateFinish, CyclesAndChargeFollowTheTimePerEvaluation)
+{
+    for (const double pace : {0.25, 0.5, 2.0}) {
+        // One dip, before the first evaluation: each later one takes `pace` seconds.
+        const std::vector<HalfCycleRecord> h =
+            SyntheticRun{.secondsPerEvaluation = pace, .evaluationsPerDip = 1000}.history(40);
+
+        FinishLimits cycles;
+        cycles.cycles = 30;  // 20 done, and the evaluation that counts 30.5 ends the run: 21 to go
+        auto estimate = estimateFinish(h, cycles);
+        ASSERT_TRUE(estimate) << pace << " s per evaluation";
+        EXPECT_EQ(estimate->criterion, FinishCriterion::NumberCycles) << pace << " s per evaluation";
+        EXPECT_NEAR(estimate->atSeconds, h.back().seconds + 21 * pace, 1e-9) << pace << " s per evaluation";
+
+        FinishLimits total;
+        total.totalCharge = h.back().total + 10.5 * h.back().average;  // 11 to go, give or take the decay
+        estimate = estimateFinish(h, total);
+        ASSERT_TRUE(estimate) << pace << " s per evaluation";
+        EXPECT_EQ(estimate->criterion, FinishCriterion::TotalCharge) << pace << " s per evaluation";
+        EXPECT_NEAR(estimate->atSeconds, h.back().seconds + 11 * pace, pace) << pace << " s per evaluation";
+
+        // The clock stretches all the candidates alike: the charge stays the earliest.
+        FinishLimits all = cycles;
+        all.totalCharge = total.totalCharge;
+        all.minimumCurrent = 150.0;
+        estimate = estimateFinish(h, all);
+        ASSERT_TRUE(estimate) << pace << " s per evaluation";
+        EXPECT_EQ(estimate->criterion, FinishCriterion::TotalCharge) << pace << " s per evaluation";
+    }
+}
+
+// The dips still to come take their time too: at the default times, leaving them out would
+// make the estimate some 17 % of the remaining time too early.
+TEST(EstimateFinish, CyclesAndChargeAllowForTheDipsToCome)
+{
+    struct Case {
+        const char* name;
+        SyntheticRun run;
+    } cases[] = {
+        {"default times", SyntheticRun{.decay = 0.0}},
+        {"dips that take no time", SyntheticRun{.secondsPerDip = 0.0, .decay = 0.0}},
+        {"four times as slow", SyntheticRun{.secondsPerEvaluation = 2.0, .secondsPerDip = 8.0, .decay = 0.0}},
+    };
+    // Either limit ends the run at its 321st evaluation, the current being a flat 300 mA.
+    FinishLimits cycles;
+    cycles.cycles = 160;
+    FinishLimits total;
+    total.totalCharge = 321 * 300.0;
+    const std::size_t now = 150;  // halfway through a dip cycle
+    for (const Case& c : cases) {
+        const std::vector<HalfCycleRecord> h = c.run.history(400);
+        for (const auto& [limits, criterion] : {std::pair{cycles, FinishCriterion::NumberCycles},
+                                                std::pair{total, FinishCriterion::TotalCharge}}) {
+            const double finish = actualFinish(h, limits);
+            ASSERT_GT(finish, h[now].seconds) << c.name;
+            const auto estimate = estimateFinish(std::span(h).first(now + 1), limits);
+            ASSERT_TRUE(estimate) << c.name;
+            EXPECT_EQ(estimate->criterion, criterion) << c.name;
+            EXPECT_LE(std::abs(estimate->atSeconds - finish) / (finish - h[now].seconds), 0.10)
+                << c.name << ": estimated " << estimate->atSeconds << " s, finished at " << finish << " s";
+        }
+    }
 }
 
 TEST(EstimateFinish, ALimitAlreadyPassedFinishesNow)
